When the disc's DATA folder can be listed only in part, the copy reports the problem but still goes on to copy FMV. FMV is meant to be copied only after DATA has succeeded, and every other failure in DATA already holds it back. A partly listed DATA should do the same, so that the user is not left with a full FMV beside an incomplete DATA.

CopyDiscFolders decides whether to go on to FMV from the bool that CopyFolder returns, and that bool is wrong in one case. CopyFolder tolerates a partial listing: when ListFolder fails but entries is not empty, it makes the output folder, calls Fail with SourceUnreadable and copies what was listed. Only after that call does it take the snapshot `before = result`. Its last line, `return result == before`, therefore compares the recorded failure with itself and finds no change. The comment above the function promises false on any failure, and the header promises FMV only if DATA succeeded, so both promises are broken here.

Suppose ListFolder delivers three entries of DATA and sets error to EIO. Today Fail puts SourceUnreadable into result, before becomes SourceUnreadable, the three entries copy cleanly and the function returns true, so the loop starts on FMV. With the decision taken from result itself, the same three entries are still copied, but result is SourceUnreadable rather than Ok and the loop stops before FMV is created. If DATA is listed whole and one of its files cannot be read, before is Ok and result ends as SourceUnreadable. The present code already stops in that case, and it still will.

The smallest repair would be to take the snapshot before the listing failure is reported. That mends the DATA case, but the return value stays unreliable. Since result keeps the first problem's cause, a subfolder that fails after an earlier failure leaves result unchanged and would still return true. The recursive call throws the value away, so the only reader is the loop in CopyDiscFolders, and that loop can look at run.result directly. I prefer to make CopyFolder return nothing and keep a single record of failure. The two early exits can then return the call to Fail, and the comment has to say where a failure is found.

I keep run.ended in the loop's condition, because it answers a different question, namely whether the copy must end at once, and this change has no reason to touch it. What the caller gets back is also the same for a partial listing: result is SourceUnreadable today and remains so, and the problem is still reported once for that listing. The entries that were listed are still copied, because they are good files and only the missing ones are in doubt. The one visible difference is that no FMV folder appears after such a DATA.

A test should pin down that FMV is absent from the output whenever DATA had a problem, and that both folders arrive when DATA is sound. A partial listing is hard to provoke on an ordinary file system, so it probably needs a file system that fails midway through a folder. An unreadable file inside DATA is the easy neighbouring case, and it guards the loop's new condition.

@@ -86,24 +86,19 @@
         else m_observer.OnFileDone(shown, size);
     }
 
-    // Copies the tree at `source` into `parent`'s new folder `name`; false on any failure.
-    bool CopyFolder(const std::string& source, const OutputFolder& parent, const std::string& name,
+    // Copies the tree at `source` into `parent`'s new folder `name`. A folder listed only in
+    // part is copied as far as it was listed; any failure, that one too, is in `result`.
+    void CopyFolder(const std::string& source, const OutputFolder& parent, const std::string& name,
                     const std::string& shown, int depth) {
         std::vector<FolderEntry> entries;
         int error = 0;
         // The source is listed first: a disc taken out leaves no empty folder behind.
-        if (!ListFolder(source, entries, error) && entries.empty()) {
-            Fail(DiscCopyResult::SourceUnreadable, source, "cannot read", error);
-            return false;
-        }
+        if (!ListFolder(source, entries, error) && entries.empty())
+            return Fail(DiscCopyResult::SourceUnreadable, source, "cannot read", error);
         OutputFolder folder;
         const int made = parent.OpenSubfolder(name, folder, true);
-        if (made != 0) {
-            Fail(DiscCopyResult::OutputFailed, parent.PathOf(name), "cannot write", made);
-            return false;
-        }
+        if (made != 0) return Fail(DiscCopyResult::OutputFailed, parent.PathOf(name), "cannot write", made);
         if (error != 0) Fail(DiscCopyResult::SourceUnreadable, source, "cannot read", error);
-        const DiscCopyResult before = result;
         for (const FolderEntry& entry : entries) {
             if (!ended && Stopped(m_options.stop)) Interrupted(JoinPath(source, entry.name));
             if (ended) break;
@@ -118,7 +113,6 @@
             else if (depth + 1 < kMaxDepth) CopyFolder(from, folder, outName, shown + "/" + outName, depth + 1);
             else Fail(DiscCopyResult::TooDeep, from, "folders nested too deeply", 0);
         }
-        return result == before;
     }
 
 private:
@@ -190,7 +184,9 @@
         return run.result;
     }
     for (const char* folder : kGameFolders) {
-        if (!run.CopyFolder(SourceFolder(mount, folder), root, folder, folder, 0) || run.ended) break;
+        run.CopyFolder(SourceFolder(mount, folder), root, folder, folder, 0);
+        // FMV only after a DATA without any problem, a listing cut short included.
+        if (run.result != DiscCopyResult::Ok || run.ended) break;
     }
     return run.result;
 }
